Two Lower Colorado retrieval tests can pass on a wrong text. The repeat download after another station checks only the request count, and the database query checks only the first row. Both should verify the complete series retrieved, so that stale or truncated text fails.

The step commented "Another station downloads again" sets RetrievalCacheId to "USBRPN-FALN", calls retrieve and then checks only that http.targets() holds 2 entries. RetrievalText still holds the Elevation series that the check just above has confirmed, so even a text comparison added there would prove nothing: the expected text is already in place before the call. The database test has a similar gap. It compares substr(0, 23) with the 01:00 row, and its check of usbrLC.txt compares the file with the same RetrievalText, so a text that is cut short passes both.

For the repeat download I put a foreign text into RetrievalText before the call, as a line of another station would leave it. Then only a retrieval that replaces the text can give the Davis Dam Elevation series. Emptying the text would also work, but a foreign text with a "Z" row also catches a result that is appended to the old content. I compare the two targets by value instead of by count, which shows that the second request asks for the same report path, and I check that RetrievalCacheId is "USBRLC" again, because that value is what lets the station's next line reuse the download.

For the database query I compare the whole text with the four rows that the page gives: 100, 30, 61 and 3. I write them out instead of calling lowerColoradoDatabase for the expected value, because a fault in that function would otherwise change both sides alike. The whole comparison includes the old check of the first row. Both places also expect an empty Error, so a failed retrieval names its cause in the test output.

Suppose the third retrieve downloads the report but leaves RetrievalText alone. Today the count is 2 and the test passes; with the new checks the text still holds the row with value 7 and the comparison fails. Suppose the database retrieval keeps only "Z\t06/05/2024 01:00\t100\n". That is exactly 23 characters, so it passes today, and it fails once the rows at 03:00, 04:00 and 05:00 are expected too. The retriever itself needs no change: it should probably meet these expectations already, since the headers describe the text as filled by the retriever and the cache id as naming the station afterwards.

@@ -89,10 +89,15 @@
   EXPECT_EQ(http.targets(), std::vector<std::string>{"/lc/hourly/report.json"});
   EXPECT_EQ(call.cache.RetrievalText, "Davis Dam\nZ\t2024/06/04 01:00\t644.2\nZ\t2024/06/04 02:00\t644.3\n");
 
-  // Another station downloads again.
+  // After another station's line the report is downloaded again. The text that line left must give
+  // way to the series: without it, the Elevation text from above would pass for a new one.
   call.cache.RetrievalCacheId = "USBRPN-FALN";
+  call.cache.RetrievalText = "Z\t2024/06/04 01:00\t7\nthe other station's text\n";
   retrieve(GetHydromet, call);
-  EXPECT_EQ(http.targets().size(), 2u);
+  EXPECT_EQ(call.rp.Error, "");
+  EXPECT_EQ(http.targets(), std::vector<std::string>(2, "/lc/hourly/report.json"));
+  EXPECT_EQ(call.cache.RetrievalText, "Davis Dam\nZ\t2024/06/04 01:00\t644.2\nZ\t2024/06/04 02:00\t644.3\n");
+  EXPECT_EQ(call.cache.RetrievalCacheId, "USBRLC");
 }
 
 TEST_F(LowerColorado, TheDatabaseQueryAsksTheRunDaysForward) {
@@ -104,8 +109,12 @@
   EXPECT_EQ(http.targets(),
             std::vector<std::string>{"/pn-bin/hdb/hdb.pl?svr=lchdb&sdi=2100&tstp=HR&t1=2024-06-05&"
                                      "t2=2024-06-08&table=M&mrid=2&format=1"});
-  // The 23 characters are exactly the first line.
-  EXPECT_EQ(call.cache.RetrievalText.substr(0, 23), "Z\t06/05/2024 01:00\t100\n");
+  EXPECT_EQ(call.rp.Error, "");
+  // The page's four rows in full: the copy below is compared with this text, so a text cut short
+  // would show only here.
+  EXPECT_EQ(call.cache.RetrievalText,
+            "Z\t06/05/2024 01:00\t100\nZ\t06/05/2024 03:00\t30\n"
+            "Z\t06/05/2024 04:00\t61\nZ\t06/05/2024 05:00\t3\n");
   EXPECT_EQ(readFile(t.folder / "usbrLC.txt"), call.cache.RetrievalText);
 }
 
